The stability checks for Routh and Hurwitz only use denominators whose roots are all real. With such roots, an unstable denominator always has a negative coefficient, so a criterion that merely looked at coefficient signs would pass too. Please cover denominators with complex conjugate roots, stable and unstable, including unstable ones whose coefficients are all positive, and make a failing case identify its denominator. The frequency response test has a similar blind spot: its modulus only falls over the band. It should also cover a lightly damped denominator that resonates inside the band. All existing cases must stay.

The stability test builds each denominator with `fromRoots`, which takes a list of real roots and multiplies the factors together. The `Case` struct holds that same list and the expected number of right roots. Three cases exist: the roots -1, -2, -3 with no right root, the roots 1, -2, -3 with one, and the roots 1, 2, -3, -0.5 with two. No case can have a complex root, because neither the helper nor the struct can express one.

This matters more than a missing variety of inputs. When all roots of a polynomial are real, the number of sign changes in its coefficients equals the number of its positive roots. The second case expands to s^3 + 4s^2 + s - 6, with one sign change, and the third to s^4 + 0.5s^3 - 7s^2 + 2.5s + 3, with two. Counting sign changes in the raw coefficients therefore gives 0, 1 and 2, exactly the expected values, without building a Routh table at all. The Hurwitz verdict has the same weakness, since a search for a negative coefficient separates the stable case from the unstable ones.

Only a conjugate pair in the right half plane can make a polynomial unstable while all its coefficients stay positive. The real root -1 with the pair 0.25 ± 2j is such a case. Its denominator is (s + 1)(s^2 - 0.5s + 4.0625), which is s^3 + 0.5s^2 + 3.5625s + 4.0625. The coefficients have no sign change, but the first column of the Routh table is 1, 0.5, -4.5625, 4.0625, which has two. The present `Case` can only hold the -1 and would expect 0; with the pair included, the test expects 2 and the unstable message from both methods.

I also want a fourth-degree case made of two pairs, 0.25 ± 2j and -1 ± 2j. It expands to s^4 + 1.5s^3 + 8.0625s^2 + 5.625s + 20.3125, again with positive coefficients only. Here the first three entries of the Routh column are positive and the fourth is negative, so the table has to be carried further before the instability shows. Likewise, the first two Hurwitz determinants are positive and the third is negative. A criterion that stopped early would pass the cubic and fail this one.

Two more cases complete the set. The root -3 with the pair -1 ± 2j is stable, which guards against a criterion that treats complex roots as a fault in themselves. The root 1 with the pair 0.25 ± 2j has three right roots, so a real right root and a right pair must be counted together. In all four cases no entry of the first column is zero, so none depends on how the program treats the singular Routh table, which is a separate question.

The simplest way to express this is to let `fromRoots` accept conjugate pairs as a second argument, each given by one of its two roots. A pair p contributes the real factor s^2 - 2 Re(p) s + |p|^2, so the arithmetic stays in `long double` and no imaginary residue needs discarding. Accepting a flat list of complex roots would force the real-root cases to change type and would allow a root without its conjugate. Typing the expanded coefficients into the test would hide the roots from which the expected count is read. With an empty default for the pairs, a call that passes only real roots still gets the same polynomial.

In the stability loop, both methods should get the same denominator, so I compute it once and pass it to the `routh` and `102` calls. The comparisons of the count and the messages do not name the case that failed, so a trace with the coefficients is useful now that there are seven cases. The expectations themselves stay as they are. I assume that Hurwitz uses the same unstable message when a determinant, rather than a coefficient, is negative; that still has to be checked by running the suite.

The frequency test has a related gap. It uses the numerator 2 + 0.5s and one denominator, 1 + 3s + s^2 + 0.2s^3, from w = 0.5 with a step of 0.25 towards 3. The modulus is about 1.22 at w = 0.5 and 0.53 at w = 1.5, and it keeps falling, so nothing resonates in the band. With the root -4 and the pair -0.25 ± 1.5j, the modulus is about 0.24 at w = 0.5, 0.66 at w = 1.5 and 0.09 at w = 2.75, so there is a peak inside the band.

I keep the modulus of the new response below 1, because the comparison probably uses an absolute tolerance suited to the stored reals. The new coefficients, 9.25, 4.3125, 4.5 and 1, are exact in binary, so entering them adds no rounding error. The band and the step do not change, so whatever the test expects about the number of points should hold for both denominators.

Each of the four methods now runs with both denominators. I put the combinations in a table and unpack each entry in the loop header, which leaves the body free to go on using `method` and `b`. The CSV name has to include the denominator's name as well as the method; otherwise the second run would write to the first run's file, and a run that wrote nothing could be checked against old rows. A trace with the method and that name identifies a failing combination.

@@ -69,7 +69,10 @@
     }
 };
 
-std::vector<long double> fromRoots(const std::vector<long double>& roots) {
+// The polynomial with the leading coefficient 1 and the given real roots and conjugate
+// pairs; a pair is given by one of its two roots.
+std::vector<long double> fromRoots(const std::vector<long double>& roots,
+                                   const std::vector<std::complex<long double>>& pairs = {}) {
     std::vector<long double> c{1};
     for (long double r : roots) {
         std::vector<long double> next(c.size() + 1, 0);
@@ -79,6 +82,15 @@
         }
         c = next;
     }
+    for (const auto& p : pairs) {
+        std::vector<long double> next(c.size() + 2, 0);
+        for (size_t i = 0; i < c.size(); ++i) {
+            next[i + 2] += c[i];
+            next[i + 1] -= 2 * p.real() * c[i];
+            next[i] += std::norm(p) * c[i];
+        }
+        c = next;
+    }
     return c;
 }
 
@@ -93,9 +105,24 @@
 }
 
 TEST_F(AnalyzeCli, FrequencyResponsesMatchComplexEvaluation) {
-    const std::vector<long double> a{2, 0.5L}, b{1, 3, 1, 0.2L};
-    for (const char* method : {"51", "52", "55", "56"}) {
-        const fs::path csv = dir / (std::string(method) + ".csv");
+    // Over the band the modulus falls with the damped denominator and peaks near w = 1.5
+    // with the resonant one.
+    const std::vector<long double> a{2, 0.5L}, damped{1, 3, 1, 0.2L},
+        resonant = fromRoots({-4}, {{-0.25L, 1.5L}});
+    const struct {
+        const char* method;
+        const char* name;
+        const std::vector<long double>& b;
+    } cases[] = {
+        {"51", "damped", damped}, {"51", "resonant", resonant},
+        {"52", "damped", damped}, {"52", "resonant", resonant},
+        {"55", "damped", damped}, {"55", "resonant", resonant},
+        {"56", "damped", damped}, {"56", "resonant", resonant},
+    };
+    for (const auto& [method, name, b] : cases) {
+        const std::string title = std::string(method) + "-" + name;
+        SCOPED_TRACE(title);
+        const fs::path csv = dir / (title + ".csv");
         const auto r = analyze(method, a, b,
                                {"--answer", "w(begin)=0.5", "--answer", "w(end)=3", "--answer", "step=0.25",
                                 "--csv", csv.string()});
@@ -196,16 +223,29 @@
 TEST_F(AnalyzeCli, RouthAndHurwitzCountsAgreeWithTheRoots) {
     struct Case {
         std::vector<long double> roots;
+        std::vector<std::complex<long double>> pairs;
         int right;
-    } cases[] = {{{-1, -2, -3}, 0}, {{1, -2, -3}, 1}, {{1, 2, -3, -0.5L}, 2}};
+    } cases[] = {
+        {{-1, -2, -3}, {}, 0},
+        {{1, -2, -3}, {}, 1},
+        {{1, 2, -3, -0.5L}, {}, 2},
+        {{-3}, {{-1, 2}}, 0},
+        {{1}, {{0.25L, 2}}, 3},
+        // Unstable with every coefficient positive, which real roots alone cannot give:
+        // the signs of the coefficients do not tell, the criteria must.
+        {{-1}, {{0.25L, 2}}, 2},
+        {{}, {{0.25L, 2}, {-1, 2}}, 2},
+    };
     for (const auto& c : cases) {
-        const auto r = analyze("routh", {1}, fromRoots(c.roots));
+        const std::vector<long double> b = fromRoots(c.roots, c.pairs);
+        SCOPED_TRACE("B(s) = " + ::testing::PrintToString(b));
+        const auto r = analyze("routh", {1}, b);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(lines(r.out, "report: Number of right roots:"),
                   std::vector<std::string>{std::to_string(c.right)});
         EXPECT_EQ(lines(r.out, "Сообщение: ").at(0),
                   c.right == 0 ? "Sistem is stable" : "Sistem is unstable");
-        const auto h = analyze("102", {1}, fromRoots(c.roots));
+        const auto h = analyze("102", {1}, b);
         EXPECT_EQ(lines(h.out, "Сообщение: ").at(0),
                   c.right == 0 ? "System is stable" : "System is unstable");
     }
